Reading a large PLA file whose .type gives both 1 and 0 terms costs far more than its size suggests. The check that no output is both 1 and 0 for the same inputs tries each 1 cube against each 0 cube, even when their literals rule out most pairs. Each term also gets three full copies of its cube, though it often feeds just one set. Make big files cheaper to read on both counts. Accepted files, cube order, warnings and errors must stay the same, including which two lines a conflict names.

CheckConflicts has two nested loops: for each cube of file_.cubes.on it walks file_.cubes.off from the start and calls InputsIntersect, then OutputsIntersect. A file without a conflict is the normal case, and there nothing ends the loops early. The work is therefore the number of 1 cubes times the number of 0 cubes. With 50,000 of each that is 2.5 billion pairs, although the file has only 100,000 terms.

Most of those pairs are hopeless for a simple reason. If a 1 cube has the literal 0 in some input, no 0 cube with the literal 1 there can share a point with it. The present loops discover this again for every pair. Sorting the 0 cubes once by their literals lets a 1 cube skip whole groups of them.

The second cost is in Term. The line that declares on, dontCare and off copies wide three times before a single output character is read. The outputs are then set, and a copy that ended with no output is dropped. For a one-output term under .type fd, at least two of the three copies are always wasted. A MultiCube holds its bits in a vector, so each copy of a non-empty cube allocates. At 100,000 inputs, with 32 inputs to a 64-bit word, that is about 25 kilobytes per copy.

For the conflict check I build a tree over the 0 cubes. An inner node splits its group on one input into the cubes with 0 there, the cubes with 1 there and the cubes that leave the input out. A leaf holds a short list of indexes. A 1 cube with a literal at the split input descends into the child of that literal and the child that leaves the input out. A 1 cube with a dash there descends into all three children.

Which input to split on matters. The cubes that leave the input out are searched by every 1 cube, so an input that few 0 cubes mention is a poor choice. I therefore rate an input by the cubes a literal still has to search: the free ones plus the larger of the two literal groups. The lowest rating wins. If no input gets that number below the group's size less an eighth, the group stays a leaf.

That threshold also bounds the recursion. Without it, 0 cubes that each have one literal in a different input would peel off one at a time, and the tree would become as deep as the group is large. With it, every child is clearly smaller than its parent, so even 100,000 cubes give a depth of some dozens. Plain recursion is then safe both for building and for searching.

I consider sorting the cubes as text, or hashing them, and reject both. They find equal input parts quickly, but a conflict only needs a shared point: 1- and -1 are different texts and meet at 11. I also consider checking each term as it is read, but a conflict could then be raised before a malformed term further down the file, which changes the error a user sees. The check stays in Finish, where all terms are in.

The error itself must not move. Today the first 1 cube in file order that has a conflict is reported, together with the first 0 cube that conflicts with it. The tree visits 0 cubes group by group, so the first hit need not be the lowest index. The search therefore keeps the smallest index found so far and goes on. It skips any node whose smallest index is not below that one. Indexes within a leaf stay ascending because each split keeps their order, so a leaf can stop at its first hit.

Take a function of 8 inputs that is 1 where the number of ones is odd, with all 256 rows written out under .type fr. Today the 128 one cubes are tried against 128 zero cubes, which is 16,384 calls of InputsIntersect. In the tree, every split halves the group: 128, 64, 32, then leaves of 16. Each 1 cube reaches exactly one leaf, so the check makes 2,048 calls, and the gap widens as the file grows.

A conflicting example is .i 2, .o 1, .type fr with the terms "1- 1" and "-1 0". The single 0 cube makes the root a leaf, InputsIntersect and OutputsIntersect both hold, and the same message names the same two lines as before. The output test has to stay beside the input test. Under fr, a term "01 10" yields a 1 cube for the first output and a 0 cube for the second, with identical inputs and no shared output, and the search must pass over that pair.

Some files gain little. A 1 cube made mostly of dashes still visits most of the tree, and 0 cubes with scattered literals may stay in one large leaf. No pair is ever tried twice, though, because each 0 cube sits in exactly one leaf, so in a file without a conflict the number of intersection tests never exceeds today's. What is new is the cost of building the tree: each level reads every input of the cubes it splits. A file with one set empty returns before that, which covers the types that read only one of the two sets. With .i 0 there is no input to split on, and the root is simply a leaf.

In Term I make on, dontCare and off optional and copy wide only when a set receives its first output. SetOutput with false on a cube that has no outputs changes nothing, so testing file_.sets first and only ever setting true gives the same cubes. For "01 1" under fd that means one copy instead of three. For "01 10" under fr it means two, and a term whose outputs are all ~ needs none. An optional that is filled always feeds an output, so it replaces the NoOutput test when the cube is stored, and onLines_ and offLines_ stay in step with their covers.

ReadPla is called by ReadFunctionFile and by a fuzz target that reads back what was written, and tests read random fr and fd files through it. None of them needs to change, since the signature and the contents of FunctionFile are the same. The tree refers to file_.cubes.off and lives only inside CheckConflicts, so it is gone before Finish moves file_ out.

A test should pin the parts that small files do not reach. One case needs well over 16 zero cubes and a 1 cube with a dash that conflicts with several of them in different branches, expecting the line of the earliest 0 term. A second should compare the outcome with a plain double loop on random fr files of a few hundred terms. A third should be a large file without a conflict that still reads with its cubes in file order.

@@ -1,7 +1,11 @@
 // The Berkeley PLA format: keywords, then terms of input and output characters that may spread over
 // lines; every error names its line.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "plafile/function_file.h"
@@ -53,6 +57,111 @@
   if (type == "fdr") return {true, true, true};
   Fail(line, "unknown .type \"" + type + "\": f, fd, r, fr, dr or fdr");
 }
+
+// The 0 cubes of a file sorted by their literals into a tree, so that a 1 cube is tried only against
+// the 0 cubes its own literals leave possible. The cover must not be empty, and must outlive the
+// tree unchanged.
+class ZeroCubeTree {
+ public:
+  // Greater than every index, so that it also serves as "nothing found yet".
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit ZeroCubeTree(const CubeCover& off) : off_(off) {
+    std::vector<std::size_t> all(off.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    Build(std::move(all));
+  }
+
+  // The lowest index of a 0 cube that shares a point and an output with `on`, or kNone.
+  std::size_t FirstMeeting(const MultiCube& on) const {
+    std::size_t first = kNone;
+    Search(0, on, first);
+    return first;
+  }
+
+ private:
+  // Groups of at most this many cubes are not worth splitting.
+  static constexpr std::size_t kLeafCubes = 16;
+
+  struct Node {
+    std::size_t first = 0;  // the lowest index of a cube at or below the node
+    int input = -1;         // the input the node splits on; -1 for a leaf
+    // By Side: the cubes with 0, with 1 and with no literal at `input`; kNone where there are none.
+    std::array<std::size_t, 3> children{kNone, kNone, kNone};
+    std::vector<std::size_t> cubes;  // a leaf's cubes, ascending
+  };
+
+  // 0, 1 or 2 for a 0, a 1 or an input left out.
+  static std::size_t Side(Literal literal) { return static_cast<std::size_t>(literal) - 1; }
+
+  // Makes the node of `cubes` (ascending, not empty) and all below it; returns its place in nodes_.
+  std::size_t Build(std::vector<std::size_t> cubes) {
+    const std::size_t at = nodes_.size();
+    nodes_.emplace_back();
+    nodes_[at].first = cubes.front();
+    const int input = cubes.size() > kLeafCubes ? SplitInput(cubes) : -1;
+    if (input < 0) {
+      nodes_[at].cubes = std::move(cubes);
+      return at;
+    }
+    nodes_[at].input = input;
+    std::array<std::vector<std::size_t>, 3> parts;
+    for (const std::size_t c : cubes) parts[Side(off_[c].Input(input))].push_back(c);
+    for (std::size_t side = 0; side < parts.size(); ++side) {
+      if (parts[side].empty()) continue;
+      // nodes_ may move while the child is built, so the node is looked up again afterwards.
+      const std::size_t child = Build(std::move(parts[side]));
+      nodes_[at].children[side] = child;
+    }
+    return at;
+  }
+
+  // The input whose literal leaves the fewest of `cubes` to search: those without a literal there
+  // and the larger of the two other parts. -1 when no input rules out more than an eighth, which
+  // also keeps the tree shallow enough to recurse on.
+  int SplitInput(const std::vector<std::size_t>& cubes) const {
+    const int inputs = off_[cubes.front()].inputs;
+    std::vector<std::array<std::size_t, 3>> counts(static_cast<std::size_t>(inputs));
+    for (const std::size_t c : cubes)
+      for (int i = 0; i < inputs; ++i) ++counts[static_cast<std::size_t>(i)][Side(off_[c].Input(i))];
+    int best = -1;
+    std::size_t fewest = cubes.size() - cubes.size() / 8;
+    for (int i = 0; i < inputs; ++i) {
+      const std::array<std::size_t, 3>& count = counts[static_cast<std::size_t>(i)];
+      const std::size_t left = count[2] + std::max(count[0], count[1]);
+      if (left < fewest) {
+        best = i;
+        fewest = left;
+      }
+    }
+    return best;
+  }
+
+  // Lowers `first` to the lowest index at or below node `at` that meets `on`, if that is lower.
+  void Search(std::size_t at, const MultiCube& on, std::size_t& first) const {
+    const Node& node = nodes_[at];
+    if (node.first >= first) return;
+    if (node.input < 0) {
+      for (const std::size_t c : node.cubes) {
+        if (c >= first) return;
+        if (!InputsIntersect(on, off_[c]) || !OutputsIntersect(on, off_[c])) continue;
+        first = c;
+        return;
+      }
+      return;
+    }
+    // Only the opposite literal rules a part out; a 1 cube without a literal here searches all three.
+    const Literal literal = on.Input(node.input);
+    for (const Literal side : {Literal::kZero, Literal::kOne, Literal::kFree}) {
+      if (literal != Literal::kFree && side != Literal::kFree && side != literal) continue;
+      const std::size_t child = node.children[Side(side)];
+      if (child != kNone) Search(child, on, first);
+    }
+  }
+
+  const CubeCover& off_;
+  std::vector<Node> nodes_;  // the root first
+};
 
 // The file being read: the header so far and the term being gathered.
 class PlaReader {
@@ -177,22 +286,27 @@
                               term_[static_cast<std::size_t>(i)] + "\": 0, 1 or -");
       }
     }
-    // Each output character sets its output in one copy to whether the .type reads that set; a
-    // copy is stored only if it keeps an output.
-    MultiCube on = wide, dontCare = wide, off = wide;
+    // Each output character gives its output to the cube of one set, if the .type reads that set.
+    // A set's cube is copied from `wide` at its first output, so a set the term does not feed costs
+    // no copy, and a cube that exists has an output.
+    std::optional<MultiCube> on, dontCare, off;
+    const auto feed = [&wide](std::optional<MultiCube>& target, int output) {
+      if (!target) target = wide;
+      target->SetOutput(output, true);
+    };
     for (int o = 0; o < outputs_; ++o) {
       const char c = term_[static_cast<std::size_t>(inputs_ + o)];
       FileOutput& output = file_.outputs[static_cast<std::size_t>(o)];
       // 4, 3 and 2 read as 1, 0 and -; ~ puts the output in no set.
       if (c == '1' || c == '4') {
         if (file_.sets.on && tables) output.on.push_back(cube);
-        on.SetOutput(o, file_.sets.on);
+        if (file_.sets.on) feed(on, o);
       } else if (c == '0' || c == '3') {
         if (file_.sets.off && tables) output.off.push_back(cube);
-        off.SetOutput(o, file_.sets.off);
+        if (file_.sets.off) feed(off, o);
       } else if (c == '-' || c == '2') {
         if (file_.sets.dontCare && tables) output.dontCare.push_back(cube);
-        dontCare.SetOutput(o, file_.sets.dontCare);
+        if (file_.sets.dontCare) feed(dontCare, o);
       } else if (c != '~') {
         Fail(termLine_,
              "output " + std::to_string(o + 1) + " of a term is \"" + c + "\": 1, 0, -, ~ (or 4, 3, 2)");
@@ -200,9 +314,9 @@
     }
     // Lines kept in step with file_.cubes.on and .off let CheckConflicts name both lines;
     // don't-care cubes need none.
-    if (!on.NoOutput()) file_.cubes.on.push_back(std::move(on)), onLines_.push_back(termLine_);
-    if (!off.NoOutput()) file_.cubes.off.push_back(std::move(off)), offLines_.push_back(termLine_);
-    if (!dontCare.NoOutput()) file_.cubes.dontCare.push_back(std::move(dontCare));
+    if (on) file_.cubes.on.push_back(std::move(*on)), onLines_.push_back(termLine_);
+    if (off) file_.cubes.off.push_back(std::move(*off)), offLines_.push_back(termLine_);
+    if (dontCare) file_.cubes.dontCare.push_back(std::move(*dontCare));
     ++terms_;
     term_.clear();
   }
@@ -258,7 +372,8 @@
                                std::to_string(declaredTerms_) + " terms, the file has " +
                                std::to_string(terms_) + "; all of them are read.");
     }
-    // Run once all terms are in, as a 1 term and a 0 term may be far apart.
+    // Run once all terms are in, as a 1 term and a 0 term may be far apart and the 0 cubes are
+    // sorted all together.
     CheckConflicts();
     return std::move(file_);
   }
@@ -267,17 +382,19 @@
   void CheckConflicts() const {
     const CubeCover& on = file_.cubes.on;
     const CubeCover& off = file_.cubes.off;
-    // Every 1 cube is tried against every 0 cube; a pair meeting in inputs and sharing an output
-    // fails at the 1 cube's line.
+    // With one set empty, as for a .type that does not read it, there is nothing to sort.
+    if (on.empty() || off.empty()) return;
+    // The first 1 cube that meets a 0 cube in inputs and shares an output with it fails at its own
+    // line, naming the first such 0 cube.
+    const ZeroCubeTree zeros(off);
     for (std::size_t a = 0; a < on.size(); ++a) {
-      for (std::size_t b = 0; b < off.size(); ++b) {
-        if (!InputsIntersect(on[a], off[b]) || !OutputsIntersect(on[a], off[b])) continue;
-        int o = 0;
-        while (!(on[a].HasOutput(o) && off[b].HasOutput(o))) ++o;
-        Fail(onLines_[a], "output \"" + file_.outputs[static_cast<std::size_t>(o)].name +
-                              "\" is 1 here and 0 on line " + std::to_string(offLines_[b]) +
-                              " for the same inputs");
-      }
+      const std::size_t b = zeros.FirstMeeting(on[a]);
+      if (b == ZeroCubeTree::kNone) continue;
+      int o = 0;
+      while (!(on[a].HasOutput(o) && off[b].HasOutput(o))) ++o;
+      Fail(onLines_[a], "output \"" + file_.outputs[static_cast<std::size_t>(o)].name +
+                            "\" is 1 here and 0 on line " + std::to_string(offLines_[b]) +
+                            " for the same inputs");
     }
   }
 
